The Markdown export writes entity ids, file paths and descriptions into its table exactly as stored. A `|` in one of them starts an extra column, a line break in a description cuts the row in two, and a backtick in an id ends its code formatting early. The table then shows shifted or truncated data with no warning.

Each entity should stay on one row of six columns, with pipes and backticks still readable and line breaks shown as spaces. Rows whose text has none of these characters must come out exactly as they do today.

The Markdown renderer builds each row with a single `fmt::format_to` call. It places `e->id`, `e->file_path` and `e->description` straight between the pipes, with a pair of single backticks around the first two. Nothing looks at the text on the way. The DOT side of the same command already passes ids through `append_dot_escaped`, so the Markdown side is the one without any treatment of special characters.

Three characters matter here. A `|` ends a table cell, and in GitHub-style tables it does so even inside a code span, because the row is split into cells before inline formatting is parsed. A line break ends the row, because a table row is a single line. A backtick inside an id or a path closes the code span that the renderer opened. Descriptions are free text, probably taken from comments and headings in many cases, so pipes and line breaks are realistic there.

Take a Function entity with id crate::f, file src/f.rs, line 7, visibility Public, and a description that reads "Parses a | b", a line feed, then "then c". The present code writes a first line whose last cells are "Parses a" and "b", which makes seven cells without a closing pipe. A second line "then c |" follows. A renderer usually drops the surplus cell and shows "then c" as a new row under the Kind column. With the new code the description cell is "Parses a \| b then c", on one line, and the row has its six cells.

For the second case, take an id that ends in a quoted word, such as docs/a.md::Use `run`. Today it is wrapped in single backticks, so the span closes just before "run" and the rest of the id falls outside it. The new code finds that the longest run of backticks in the id is one, so it uses two backticks as the delimiter. Because the id ends with a backtick, it also puts a space inside each delimiter. Markdown strips that pair of spaces when it renders the span, so the reader sees the id as stored.

I considered replacing pipes with the HTML entity for the character instead of a backslash. That works in plain text but not in a code span, where entities are shown literally, and a description may well contain code spans of its own. The backslash form is understood by GitHub-style tables in both places, so one cell writer can serve the descriptions and the code cells alike.

For the same reason I leave other Markdown in descriptions untouched. Today a description with emphasis or inline code is rendered as such, and escaping every special character would change rows that are fine now. Backslashes are also copied as they are, because doubling them inside a code span would show two. A stored backslash directly before a pipe is therefore the one combination whose reading depends on the Markdown parser, and I accept that.

Line breaks could become a `<br>` tag, but that would appear as literal text inside a code span and makes the raw file harder to read. A space is what Markdown shows for a soft line break anyway. I treat a carriage return and a line feed alike and fold a run of them into one space, so a Windows line ending or a blank line between paragraphs does not leave a gap. A description that ends with a line break gets one extra space before the closing pipe, which is harmless.

The delimiter has to be computed from the text, because no fixed length is safe. Counting the longest run of backticks and adding one is the usual rule. For text without backticks the result is one, so the output is the same single pair as now. An empty file path still gives two adjacent backticks, exactly as today, and an empty description still leaves an empty cell.

The helpers append to the output string, as `append_dot_escaped` does, so no temporary string is made per cell. Mixing `fmt::format_to` through the back inserter with direct appends to `text` is safe, since the inserter only calls `push_back` on that string and holds no position in it. The kind, the line number and the visibility stay with `fmt`, because they are fixed names and a number that cannot contain a pipe or a line break.

The header, the separator line, the sort by id and the column order do not need to change. `std::max` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for the `std::size_t` the new helpers use. The comment at the top should also state the rule for Markdown, since it already describes how DOT output is laid out.

A test should pin the two examples above as whole rows. It should also cover a pipe inside an id, a carriage return followed by a line feed that becomes one space, and a run of two backticks that gets a delimiter of three. A plain entity, and one with an empty file path, should be compared with the present row byte for byte, because that is what protects documents people already generate from this command.

@@ -4,10 +4,15 @@
 //
 // DOT numbers nodes by their position in the loaded graph, so the same artifact always exports
 // with the same numbers; edges follow the graph's edge order, one line per relation.
+//
+// Markdown gives each entity one row, by id. Pipes, line breaks and backticks in its texts are
+// written so that they neither split the row nor end a code span; other Markdown in a description
+// is left to the reader's renderer.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,6 +45,46 @@
     else
       out += c;
   }
+}
+
+// The text of a Markdown table cell. A bare '|' would end the cell, even inside a code span, so
+// it is escaped; a row is one line, so a run of line breaks becomes one space.
+void append_markdown_cell(std::string& out, std::string_view text) {
+  bool after_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (is_break) {
+      if (!after_break) out += ' ';
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+    after_break = is_break;
+  }
+}
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A table cell's text as a code span. The delimiter is one backtick longer than any run in the
+// text; a text that starts or ends with a backtick is set off from it by a space on each side,
+// which Markdown strips again.
+void append_markdown_code_cell(std::string& out, std::string_view text) {
+  const std::size_t delimiter = longest_backtick_run(text) + 1;
+  const bool padded = text.starts_with('`') || text.ends_with('`');
+  out.append(delimiter, '`');
+  if (padded) out += ' ';
+  append_markdown_cell(out, text);
+  if (padded) out += ' ';
+  out.append(delimiter, '`');
 }
 
 }  // namespace
@@ -75,9 +120,15 @@
       "| Kind | ID | File | Line | Visibility | Description |\n"
       "|------|----|------|------|------------|-------------|\n";
   auto out = std::back_inserter(text);
-  for (const graph::Entity* e : sorted)
-    fmt::format_to(out, "| {} | `{}` | `{}` | {} | {} | {} |\n", graph::model::entity_kind_name(e->kind), e->id,
-                   e->file_path, e->line, graph::model::visibility_name(e->visibility), e->description);
+  for (const graph::Entity* e : sorted) {
+    fmt::format_to(out, "| {} | ", graph::model::entity_kind_name(e->kind));
+    append_markdown_code_cell(text, e->id);
+    text += " | ";
+    append_markdown_code_cell(text, e->file_path);
+    fmt::format_to(out, " | {} | {} | ", e->line, graph::model::visibility_name(e->visibility));
+    append_markdown_cell(text, e->description);
+    text += " |\n";
+  }
   return text;
 }
 
